Some group operations leave the group half changed when they fail partway. If one member's shape or image copy cannot be made, scale() and setImage() have already changed the members before it. A failed saveGeometry() leaves snapshots on some members, a failed outline rebuild leaves a truncated outline, and an observer that throws during updateGroup() leaves later members in the old coordinates.

A failure at these points should leave the group consistent and still reach the caller. A failed save should leave no snapshots, earlier ones included. Otherwise a retry or restore distorts the group. Successful calls should give the same results.

A group has to act as one element, but several of its operations are plain loops that finish one member before they look at the next. That is fine while nothing throws. Scaling copies outlines, setting an image copies the image, and saving geometry takes a snapshot per member, so each of these can at least run out of memory. When that happens in the middle of the loop, the members before the failure are changed and the rest are not.

scale() is the clearest case. For each member it calls scaleElementInFrame or scaleGroupInFrame, and scaleElementInFrame clones the shape, transforms the clone, scales it and hands a further clone to element.setShape straight away. Take two members with unconstrained shapes, both 10 wide and unturned, and factors (2, 1). If the second clone throws, the first member is 20 wide and the second is still 10. A caller that catches the error and tries again gets 40 and 20, so the proportions of the group are lost.

The cure is to separate the work that can fail from the work that changes the members. I let scale() first collect one finished shape per element and only then call setShape on each of them. In the same example, a throw while the second shape is being made leaves both members 10 wide, because the first scaled shape is merely dropped with the vector. A successful retry then gives 20 and 20.

The collecting function has to walk nested groups exactly as the present code does. The frame is composed on the way down, a group without a Group_IF is skipped, and so is an element without a shape. Shapes without an editable path still become a GenericShape of their path, and the element still receives a clone of the scaled shape, not the working object itself. Keeping that last clone means that whatever the shape prepares when it is copied stays as it is today.

An alternative would be to scale in place and put the old shapes back on failure. That needs a copy of every old shape up front, and the undo consists of further setShape calls, made at the moment when something has already gone wrong. Preparing first avoids this, at the price of holding all scaled shapes at once. setShape itself also rebinds containers and image placement, so it could probably still throw in rare cases. I accept that remainder, because the copying and transforming of outlines is over by then.

setImage() has the same weakness with a simpler body, since it clones the image inside the call for each member. With three members, a failed second clone leaves the new image on the first member and the old one on the other two. I make all the clones first and hand them over afterwards, so in that case the three members all keep what they had.

Nested groups need care here. If I prepared one clone per direct member, a nested group would receive its clone during the hand-over and then clone it again for its own members, so a failure there would come after earlier members had already changed. I therefore collect the elements below the group that are not groups themselves, in member order, and give each of them its image directly. A nested DEGrouper only passes the image on, so the result is the same, and the intermediate clone disappears. A null image still reaches each of these elements as null, which is how an image is removed.

saveGeometry() cannot be prepared in the same way, because the snapshot is made inside the member. The harm is subtle, as the group answers queries about saved geometry from its first member. If the second of three members fails to save, the group claims to have saved geometry, while the third member may have none or an older one. A later restore would then bring back only part of the arrangement.

So on failure I discard the snapshots of all members and rethrow. This also drops snapshots from an earlier successful save. That is a deliberate change: the first member has already replaced its older snapshot by then, so the old set cannot be recovered, and having no snapshot is better than having a mixture. Discarding can itself throw, for instance on a graphic that still lacks a shape, so each discard has its own handler. The loop then reaches the remaining members, and the caller sees the original error and not a secondary one.

In updateGroup() the loop sets a member's location and immediately calls locationChanged() on it, which tells observers. Suppose the group lands at (10, 20) with angle 0 and the members start at (10, 20) and (30, 40). If an observer of the first member throws, the first member is at (0, 0) but the second is still at (30, 40), now read as relative to the group, which puts it at (40, 60). With the locations all set before the first notice goes out, the second member is at (20, 20) whatever the observer does.

The visible difference on success is small: an observer told about the first member now finds its siblings rebased too, where today it finds them in the old coordinates. The notices keep their member order and still come before the bounds and outline are rebuilt. I leave the rebuild where it is, since the caches can be made again with update(), while a location left in the wrong coordinates cannot be recognised afterwards.

rebuildOutline() clears m_outline and then appends contours to it member by member. A failed copy leaves an outline with only the first members' contours, and the final update() never runs, so its cached bounds and length belong to the previous contours. I build the joined outline in a local PWPathDef, update it there and move it into m_outline at the end. PWPathDef has a noexcept move assignment, so the last step cannot fail, and m_outline stays the same object for anyone who holds its address.

None of this needs a new declaration in the header. The helpers are free functions in the unnamed namespace, working through Group_IF and DE_IF, and forEachMember already takes the pointer to member function that the separate notification pass needs. No signature changes, so callers compile as before.

Tests should use a member whose shape or image throws on its second or third copy, and check that the earlier members are unchanged and that the exception arrives. One case should put the failing element inside a nested group after a plain member, since that is where a per-member preparation would go wrong. For saveGeometry(), a failing middle member should leave hasSavedGeometry() false, also when an earlier save succeeded. For updateGroup(), a throwing observer on the first member should still leave the second at its group-relative location. A successful scale of a nested, turned group should give the same outlines as now.

@@ -15,6 +15,8 @@
 #include "core_engine/render/q7_render_image_if.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -53,45 +55,63 @@
     return placed;
 }
 
-void scaleElementInFrame(DE_IF& element, const PWLocation& frame, const std::pair<double, double>& factors);
-
-void scaleGroupInFrame(DE_IF& group, const PWLocation& frame, const std::pair<double, double>& factors)
-{
-    Group_IF* members = asGroup(group);
-    if (!members)
-        return;
-    for (DE_IF* member : members->getMembers()) {
-        // The frames add up on the way down, so a nested member is scaled along the axes of the
-        // outermost group and not along its own turned ones.
-        const PWLocation composed = composeElementLocation(frame, member->getLocation());
-        if (member->isGroup())
-            scaleGroupInFrame(*member, composed, factors);
-        else
-            scaleElementInFrame(*member, composed, factors);
-    }
-}
-
-void scaleElementInFrame(DE_IF& element, const PWLocation& frame, const std::pair<double, double>& factors)
-{
-    if (element.isGroup())
-        return;
-    PWShape_IF* shape = element.getShape();
-    if (!shape)
-        return;
-    std::unique_ptr<PWShape_IF> scaled = shape->clone();
+/// A scaled shape waiting for its element, which takes it once the whole group's are ready.
+struct ScaledShape {
+    DE_IF* element;
+    std::unique_ptr<PWShape_IF> shape;
+};
+
+/// A copy of the shape scaled along the axes of the frame, or null without a path to scale.
+std::unique_ptr<PWShape_IF> scaledInFrame(const PWShape_IF& shape, const PWLocation& frame,
+                                          const std::pair<double, double>& factors)
+{
+    std::unique_ptr<PWShape_IF> scaled = shape.clone();
     // A shape without an editable path is replaced by a GenericShape of its path, so after scaling
     // the element no longer has its former kind of shape.
     if (!scaled->hasEditablePath())
         scaled = std::make_unique<GenericShape>(scaled->getPath(), /*constrained=*/false);
     PWPathDef* path = scaled->getEditablePath();
     if (!path)
-        return;
+        return nullptr;
     // Into the frame, scale, and back out: the scaling happens in the group's axes, while the
     // element's own location is left alone.
     transformPath(*path, frame);
     scaled->scale(factors);
     transformPath(*scaled->getEditablePath(), inverseFrame(frame));
-    element.setShape(scaled->clone());
+    return scaled->clone();
+}
+
+/// Appends the scaled shapes of the element, or of every element below it when it is a group.
+/// The elements themselves are not changed.
+void collectScaledShapes(DE_IF& element, const PWLocation& frame, const std::pair<double, double>& factors,
+                         std::vector<ScaledShape>& scaled)
+{
+    if (element.isGroup()) {
+        const Group_IF* group = asGroup(element);
+        if (!group)
+            return;
+        // The frames add up on the way down, so a nested member is scaled along the axes of the
+        // outermost group and not along its own turned ones.
+        for (DE_IF* member : group->getMembers())
+            collectScaledShapes(*member, composeElementLocation(frame, member->getLocation()), factors, scaled);
+        return;
+    }
+    const PWShape_IF* shape = element.getShape();
+    if (!shape)
+        return;
+    if (std::unique_ptr<PWShape_IF> ready = scaledInFrame(*shape, frame, factors))
+        scaled.push_back(ScaledShape{&element, std::move(ready)});
+}
+
+/// Appends the members in order, with the elements below a nested group in place of the group.
+void collectUngroupedElements(const std::list<DE_IF*>& members, std::vector<DE_IF*>& elements)
+{
+    for (DE_IF* member : members) {
+        if (const Group_IF* group = asGroup(*member))
+            collectUngroupedElements(group->getMembers(), elements);
+        else
+            elements.push_back(member);
+    }
 }
 
 } // namespace
@@ -172,8 +192,10 @@
         const PWLocation old = member->getLocation();
         const PWPosition offset(old.position.x - group.position.x, old.position.y - group.position.y);
         member->setLocation(PWLocation(rotateUnlessTiny(offset, -g), PWOrientation(old.orientation.angle - g)));
-        member->locationChanged();
-    }
+    }
+    // The notices wait until every member is rebased: an observer that throws would otherwise
+    // leave the later members in the old coordinates.
+    forEachMember(&DE_IF::locationChanged);
     rebuildBoundsFromMembers();
     rebuildOutline();
 }
@@ -250,12 +272,13 @@
 
 void DEGrouper::scale(const std::pair<double, double>& factors)
 {
-    for (DE_IF* member : m_members) {
-        if (member->isGroup())
-            scaleGroupInFrame(*member, member->getLocation(), factors);
-        else
-            scaleElementInFrame(*member, member->getLocation(), factors);
-    }
+    // All shapes are made before the first element takes one, so that a shape that cannot be
+    // copied or scaled leaves the whole group at its former size.
+    std::vector<ScaledShape> scaled;
+    for (DE_IF* member : m_members)
+        collectScaledShapes(*member, member->getLocation(), factors, scaled);
+    for (ScaledShape& ready : scaled)
+        ready.element->setShape(std::move(ready.shape));
 }
 
 void DEGrouper::update()
@@ -280,7 +303,8 @@
 
 void DEGrouper::rebuildOutline()
 {
-    m_outline.clear();
+    // Joined aside and moved in when complete, so a failed copy leaves the former outline whole.
+    PWPathDef joined;
     for (const DE_IF* member : m_members) {
         const PWPathDef* outline = member->getOutline();
         if (!outline)
@@ -290,14 +314,29 @@
         // Contours go in without a refresh each, and the single update() after the loop covers
         // them all.
         for (const PWContour_IF& contour : placed.contours())
-            m_outline.appendContour(contour, /*update=*/false);
-    }
-    m_outline.update();
+            joined.appendContour(contour, /*update=*/false);
+    }
+    joined.update();
+    m_outline = std::move(joined);
 }
 
 void DEGrouper::saveGeometry()
 {
-    forEachMember(&DE_IF::saveGeometry);
+    try {
+        forEachMember(&DE_IF::saveGeometry);
+    } catch (...) {
+        // The first member answers for the group, so snapshots on only some members would pass for
+        // a complete save. None are kept, not even those of an earlier save.
+        for (DE_IF* member : m_members) {
+            try {
+                member->discardSavedGeometry();
+            } catch (...) {
+                // The failed save is the error to report, and the other members still need their
+                // turn.
+            }
+        }
+        throw;
+    }
 }
 
 void DEGrouper::discardSavedGeometry()
@@ -359,10 +398,19 @@
 
 void DEGrouper::setImage(std::unique_ptr<RenderImage_IF> image)
 {
-    // Each member gets its own clone, since an image has a single owner; a null image is passed on
-    // as null.
-    for (DE_IF* member : m_members)
-        member->setImage(image ? image->clone() : nullptr);
+    // Nested groups are resolved here, as they would otherwise clone the image for their own
+    // members after others had already been changed.
+    std::vector<DE_IF*> elements;
+    collectUngroupedElements(m_members, elements);
+    // Each element gets its own clone, since an image has a single owner; a null image is passed on
+    // as null. All clones are made before the first is handed over, so a failed one changes nothing.
+    std::vector<std::unique_ptr<RenderImage_IF>> images(elements.size());
+    if (image) {
+        for (std::unique_ptr<RenderImage_IF>& copy : images)
+            copy = image->clone();
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i]->setImage(std::move(images[i]));
 }
 
 const ImagePlacement& DEGrouper::getImagePlacement() const
